AskSavePath should ask before a completed file name replaces an existing file. Today a user who types a name without a known suffix gets the selected format's suffix appended after the dialog has closed. The dialog's own overwrite question covers only the name as typed, so an existing file under the completed name is accepted without a word, and its contents can be lost. The user should be asked whether to replace that file. Declining should lead back to the save dialog with the completed name proposed. Names that need no completion should get no second question.

AskSavePath runs the QFileDialog first and settles the name afterwards. Once exec returns Accepted, the first entry of selectedFiles goes through ResolveSaveName, which keeps a path whose suffix names a known format and otherwise appends the selected format's suffix. The result is passed to RememberFolder and returned at once. Nothing between those two steps looks at whether the completed path already exists.

The dialog does ask before overwriting, because AcceptSave is set and no option turns the question off. However, that question is about the name the dialog knows, which is the name before ResolveSaveName has seen it. The comment on double quotes already describes the same kind of mismatch, where the question was about another name than the one typed. For quotes the function refuses the name, but for an appended suffix it says nothing.

Take a folder that holds "Messung 1.5.png", with the png format selected, and a user who types "Messung 1.5". No file is called "Messung 1.5", so the dialog has no reason to ask. ResolveSaveName gives "Messung 1.5.png", and the present lines return that path as an accepted choice. The caller then probably writes over the old image. With the new lines, choice.path differs from path and QFileInfo says that it is a file, so MayReplace asks about "Messung 1.5.png" before anything is returned.

If the user types "Messung 1.5.png" in the same folder, the dialog asks by itself. ResolveSaveName then returns the path unchanged, choice.path equals path, and the new condition accepts it without a second question. That comparison is what keeps the two questions from overlapping: mine covers exactly the names that the dialog could not have asked about.

One alternative is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. I decide against it because the suffix would have to follow the filter the user selects. Qt also has its own idea of when a suffix is missing: in "Messung 1.5" the "5" would probably count as one, while ResolveSaveName treats it as unknown. Two rules for completing a name would drift apart. Asking after ResolveSaveName keeps a single rule and checks the path that is really returned.

When the user declines, returning the empty optional would be the shortest answer, but callers read that as cancelled, and the user would have to start the save again to pick another name. I therefore put the dialog into a loop. Declining selects the filter of choice.format and the file choice.path, then runs exec again. The proposed name now carries its suffix, so if the user accepts it after all, the dialog's own question applies to the right file. Cancelling the reopened dialog still gives the empty optional.

The quote check has to sit inside the loop as well, since the user can type a quote on the second pass just as on the first. Its message and its Failure stay as they are. RememberFolder moves into the branch that accepts the choice, so a declined name does not change the remembered folder. The filter lookup is also repeated on each pass, because the user may switch the format in the reopened dialog.

I test the completed path with isFile and not with exists. A folder could carry the completed name, and asking whether that "Datei" should be replaced would be misleading, since saving cannot replace a folder with a file anyway. Such a path is returned as it is today, and the failure is left to the code that writes. The question defaults to No, so pressing Enter in haste keeps the old file. It uses the title of the save dialog, so that it is clear which action is asking.

Both the chart export and the saving of value pairs go through AskSavePath, so both gain the question without any change of their own. The signature and the meaning of the result stay the same: a choice, an empty optional for cancelling, or a Failure. What callers can notice is the additional message box, and that the dialog may open more than once within one call. With the desktop's own dialog, it still has to be checked that a second exec picks up the proposed name and filter.

A test should put a file "a.png" into a temporary folder, type "a" with png selected, and answer No. It should expect the dialog to return with "a.png" proposed, and cancelling there to give an empty optional with the remembered folder untouched. Answering Yes should give the path ending in "a.png". A third case types "a" where no "a.png" exists and expects the choice straight away, without any message box.

@@ -1,8 +1,8 @@
 /*
  * Runs the open and save dialogs and keeps what they should remember between runs. AskSavePath
- * starts in the folder StartFolder finds, lets ResolveSaveName settle path and format, and stores
- * the folder once a name is accepted. Folders, recent files and single settings all go through
- * WithSettings, which picks the store in one place.
+ * starts in the folder StartFolder finds, lets ResolveSaveName settle path and format, asks before
+ * a name completed there replaces a file, and stores the folder once a name is accepted. Folders,
+ * recent files and single settings all go through WithSettings, which picks the store in one place.
  */
 #include "ui/save_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -47,6 +48,15 @@
     for (qsizetype i = 0; i < formats.size(); ++i)
         if (formats[i].suffix.compare(suffix, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Asks whether the file at path may be replaced. No is the default, so that pressing Enter in haste
+// keeps the file.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("Die Datei „%1“ gibt es bereits. Soll sie ersetzt werden?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -128,23 +138,34 @@
     for (const SaveFormat& format : formats) filters << format.filter;
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters[selected]);
-    // Cancelling is a success with an empty optional, which callers can tell from the Failure
-    // below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::optional<SaveChoice>();
-    // The desktop's portal takes a name as typed; Qt's own dialog splits it
-    // at double quotes, and its question before overwriting was about the
-    // other name. Such a name is refused, not saved under another.
-    if (const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        typed && typed->text().contains(u'"'))
-        return Failure{QStringLiteral("Der Name „%1“ enthält ein Anführungszeichen (\"); gespeichert wurde nichts. "
-                                      "Bitte einen Namen ohne Anführungszeichen wählen.")
-                           .arg(typed->text())};
-    // indexOf gives -1 where the dialog reports a filter not in the list; std::max then falls back
-    // to the first format.
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    SaveChoice choice = ResolveSaveName(dialog.selectedFiles().front(), formats, std::max(chosen, 0));
-    RememberFolder(kind, choice.path);
-    return std::optional(choice);
+    // Each pass shows the dialog once; only declining to replace a file leads to another.
+    while (true) {
+        // Cancelling is a success with an empty optional, which callers can tell from the Failure
+        // below.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::optional<SaveChoice>();
+        // The desktop's portal takes a name as typed; Qt's own dialog splits it
+        // at double quotes, and its question before overwriting was about the
+        // other name. Such a name is refused, not saved under another.
+        if (const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            typed && typed->text().contains(u'"'))
+            return Failure{QStringLiteral("Der Name „%1“ enthält ein Anführungszeichen (\"); gespeichert wurde nichts. "
+                                          "Bitte einen Namen ohne Anführungszeichen wählen.")
+                               .arg(typed->text())};
+        // indexOf gives -1 where the dialog reports a filter not in the list; std::max then falls
+        // back to the first format.
+        const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        const QString path = dialog.selectedFiles().front();
+        const SaveChoice choice = ResolveSaveName(path, formats, std::max(chosen, 0));
+        // The dialog's own question before overwriting was about path, so only a completed name
+        // still needs one.
+        if (choice.path == path || !QFileInfo(choice.path).isFile() || MayReplace(parent, title, choice.path)) {
+            RememberFolder(kind, choice.path);
+            return std::optional(choice);
+        }
+        // Proposed with its suffix, the name is one the dialog itself asks about if it is kept.
+        dialog.selectNameFilter(filters[choice.format]);
+        dialog.selectFile(choice.path);
+    }
 }
 
 QString AskOpenPath(QWidget* parent, const QString& title, FileKind kind, const QString& filter) {
